The command line tests barely check the exit status that a script or file manager gets from a start. When `--unpack-here` fails, or the arguments are refused, the tests look at the message box but not at the status, so a failed unpack that reports success would go unnoticed. The only `--unpack-here` failure tried is a missing file, and the only wrong argument is a lone unknown option. Please pin the status for successful, refused and failed starts. Cover unreadable packages with and without `--unpack-here`, packages that fail during unpacking, and unknown options mixed with valid arguments.

The command line serves two kinds of caller. A person sees the window and its boxes, while a file manager or a script sees only the exit status once the process is gone. The tests for the window look after the first kind well: they count dialogs, read the grid and check visibility. For the second kind they say almost nothing, and that is the gap I want to close.

`WrongArgumentsShowTheUsageInTheFailureBox` starts the window with `--frobnicate`, checks that one message mentions `--unpack-here`, and checks that the grid has one row. `UnpackHereThatFailsStaysOpenUntilTheBoxIsClosed` starts with a missing package and checks the box and the visibility of the window. Neither asks what status would be returned. If the core kept 0 in both situations, both tests would still pass and a calling script would believe that the files are there.

The core already offers what I need. `MainWindow::Core()` gives access to it, and `WindowCore::ExitStatus()` is documented as 1 after a refused command line, or after an `--unpack-here` that refused the file or did not unpack every file of it. So the tests can state this contract directly, with no change to the program.

The obvious alternative is to start the real program with a broken package and read its exit code. That does not work unattended: a failure opens a modal box, and in a separate process `DialogAnswers` cannot press OK, so the process would wait until the time limit. Asking the core inside the test process avoids this. What remains unproven is that the program's `main` returns this value after a failure. The process test that expects code 0 covers only the successful case.

The missing file is also the simplest `--unpack-here` failure, because it never gets past opening the package. I want two stages represented: packages that are refused while being read, and packages that list properly but fail while their files are being written. The status for the second stage matters most, because some output may already exist and a caller has no other simple way to know that it is incomplete.

For the refused stage I add a package cut short. `CutShortPackage` takes the bytes of `Package()` and drops the last 20. The directory is the last thing the fixture writes, and its last entry ends with `readme.txt` and a terminator, which is 11 bytes. Dropping 20 therefore removes the whole name and part of the fields before it, so the table cannot be read whole. A cut of one byte would leave only the terminator missing, and a reader could conceivably tolerate that.

For the unpacking stage I use two packages. `DamagedPackage` replaces the stored bytes of the last file with the text `not a zlib stream`, which does not begin with a valid zlib header. `BlockedPackage` adds `readme.txt/more.txt` after `readme.txt`, so one entry needs a folder where another makes a file. The engine's output tree documents that unpacking fails on such an entry. In both packages the directory itself stays correct, because the fixture works out the unset fields.

The existing failure test already has the right shape for all four packages, since its timer watches the window while a box is up. I therefore make it data-driven instead of writing a second test. Each row then has to satisfy the checks for one message, for a window that is visible throughout the box and hidden afterwards, and for status 1.

One check needs care. The test currently requires that no output folder exists after a missing package. That is right for a package that cannot be read, but I have no such promise for one that fails halfway, where files unpacked earlier may remain. I keep the check for the two unreadable rows through a `readable` column and assert nothing about leftovers in the other two. The missing package is now called `data.zuv` like the rest, so the folder to look for becomes `data`.

A package named without `--unpack-here` deserves its own contrast. There the user gets a window to work in, so a file that cannot be read shows one box and the window stays open with nothing listed and `unpackButton` disabled. The documented conditions for status 1 do not include this case, so I expect 0. Without a test for it, someone could make every opening failure set 1 and no check would notice the difference.

For refused arguments I put the unknown option in more positions: alone, before a package, after a package, and between `--unpack-here` and its package. The package really exists in these rows. A parser that acted on the valid part before meeting the unknown option would therefore list it or write `data`, and the checks on `ListedPackage()`, the row count and the folder would catch that. I leave out combinations such as two packages or a bare `--unpack-here`, because their treatment still has to be checked against the parser.

Two inputs show the difference. With `{"--frobnicate"}`, the present lines accept any exit status as long as the box appears and the grid has one row; the new lines also require `ExitStatus()` to be 1. With `{"--unpack-here", file}`, where `file` holds the damaged package, the present lines try nothing at all. The new lines require one message, a hidden window at the end and status 1, while the intact package in `UnpackHereWritesBesideThePackageAndCloses` must give 0.

The process tests gain two small points. `TheProgramReadsItsArguments` compares only `readme.txt` after a code of 0, so I also compare `maps/a.map`; otherwise a zero status could accompany a missing nested file. The display table has a row with no arguments and no display, and I add the same situation for `--unpack-here`, which expects code 1 and the line `no display is set`. This is what a script on a machine without a screen would meet.

The fixtures travel through the test tables as `QByteArray`, with an empty value standing for a file that does not exist. `WriteDataPackage` turns that into a path, so the two tests with unreadable packages share the same preparation. The whole package bytes stay out of the test bodies, and the helper names say what is wrong with each package. Every existing check on the window, the box and the output stays in place, apart from the renamed folder in the failure test.

@@ -1,6 +1,8 @@
 // The program's command line: a package named at start is opened without the dialog, and
 // --unpack-here unpacks it beside itself and closes the window; the real program reads its arguments.
+// The exit status tells a caller that sees no window whether the command line did what it asked for.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +12,8 @@
 #include <QToolButton>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/quit_signals.h"
 #include "tests/app/qt/window_driver.h"
@@ -25,6 +29,7 @@
 using zuv::testing::ReadFileBytes;
 using zuv::testing::StoredFile;
 using zuv::testing::TestDir;
+using zuv::testing::WriteFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +38,33 @@
     FixturePackage package;
     package.Add(StoredFile("maps/a.map", "map a")).Add(StoredFile("readme.txt", "read me"));
     return package;
+}
+
+// The file ends inside the last entry of its directory, so the table cannot be read whole.
+QByteArray CutShortPackage() {
+    const std::string bytes = Package().Bytes();
+    return QByteArray::fromStdString(bytes.substr(0, bytes.size() - 20));
+}
+
+// The table can be read, but the stored bytes of the last file are no zlib stream.
+QByteArray DamagedPackage() {
+    FixturePackage package = Package();
+    package.entries.back().stored = "not a zlib stream";
+    return QByteArray::fromStdString(package.Bytes());
+}
+
+// The table can be read, but the last entry needs a folder where "readme.txt" is a file.
+QByteArray BlockedPackage() {
+    FixturePackage package = Package();
+    package.Add(StoredFile("readme.txt/more.txt", "more"));
+    return QByteArray::fromStdString(package.Bytes());
+}
+
+// The path of "data.zuv" in `dir`, written with `bytes`; without any bytes the file is not made.
+fs::path WriteDataPackage(const TestDir& dir, const QByteArray& bytes) {
+    const fs::path file = dir / "data.zuv";
+    if (!bytes.isEmpty()) WriteFileBytes(file, bytes.toStdString());
+    return file;
 }
 
 }  // namespace
@@ -61,16 +93,57 @@
         QCOMPARE(window.ListedPackage(), Native(file));
         QVERIFY(window->unpackButton->isEnabled());
         QVERIFY(window->isVisible());
-    }
-
+        QCOMPARE(window->Core().ExitStatus(), 0);
+    }
+
+    void APackageThatCannotBeReadLeavesTheWindowOpen_data() {
+        QTest::addColumn<QByteArray>("bytes");  // empty for no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << CutShortPackage();
+    }
+    void APackageThatCannotBeReadLeavesTheWindowOpen() {
+        QFETCH(QByteArray, bytes);
+        TestDir dir;
+        const fs::path file = WriteDataPackage(dir, bytes);
+        Window window;
+        DialogAnswers answers;
+        window->Start({file});
+        QCOMPARE(answers.MessageTexts().size(), 1);
+        QCOMPARE(window.Rows(), 1);
+        QVERIFY(window.ListedPackage().isEmpty());
+        QVERIFY(!window->unpackButton->isEnabled());
+        // The user goes on in the window: only --unpack-here makes such a file the program's failure.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Core().ExitStatus(), 0);
+    }
+
+    void WrongArgumentsShowTheUsageInTheFailureBox_data() {
+        // "data.zuv" stands for the path of a package that exists.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--frobnicate"};
+        QTest::newRow("before a package") << QStringList{"--frobnicate", "data.zuv"};
+        QTest::newRow("after a package") << QStringList{"data.zuv", "--frobnicate"};
+        QTest::newRow("with --unpack-here") << QStringList{"--unpack-here", "--frobnicate", "data.zuv"};
+    }
     void WrongArgumentsShowTheUsageInTheFailureBox() {
-        Window window;
-        DialogAnswers answers;
-        window->Start({"--frobnicate"});
+        QFETCH(QStringList, arguments);
+        TestDir dir;
+        const fs::path file = Package().WriteTo(dir / "data.zuv");
+        std::vector<fs::path> given;
+        for (const QString& argument : arguments) {
+            given.push_back(argument == QLatin1String("data.zuv") ? file : fs::path(argument.toStdString()));
+        }
+        Window window;
+        DialogAnswers answers;
+        window->Start(given);
         QCOMPARE(answers.MessageTexts().size(), 1);
         QVERIFY(answers.MessageTexts().at(0).contains(QStringLiteral("--unpack-here")));
         // One row means the grid shows only its empty placeholder row, with nothing listed.
         QCOMPARE(window.Rows(), 1);
+        // The valid arguments beside the wrong one are not acted on either.
+        QVERIFY(window.ListedPackage().isEmpty());
+        QVERIFY(!fs::exists(dir / "data"));
+        QCOMPARE(window->Core().ExitStatus(), 1);
     }
 
     void UnpackHereWritesBesideThePackageAndCloses() {
@@ -84,11 +157,23 @@
         // "data/".
         QCOMPARE(ReadFileBytes(dir / "data" / "maps" / "a.map"), "map a");
         QCOMPARE(ReadFileBytes(dir / "data" / "readme.txt"), "read me");
+        QCOMPARE(window->Core().ExitStatus(), 0);
         QVERIFY(!window->isVisible());
     }
 
+    void UnpackHereThatFailsStaysOpenUntilTheBoxIsClosed_data() {
+        QTest::addColumn<QByteArray>("bytes");  // empty for no file at all
+        QTest::addColumn<bool>("readable");     // whether the package lists, and fails only while unpacking
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("cut short") << CutShortPackage() << false;
+        QTest::newRow("damaged data") << DamagedPackage() << true;
+        QTest::newRow("a file in the way of a folder") << BlockedPackage() << true;
+    }
     void UnpackHereThatFailsStaysOpenUntilTheBoxIsClosed() {
-        TestDir dir;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        TestDir dir;
+        const fs::path file = WriteDataPackage(dir, bytes);
         Window window;
         DialogAnswers answers;
         // Whether the window was on screen while the box was up.
@@ -101,7 +186,7 @@
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) visibleWithBox << window->isVisible();
         });
         watch.start(1);
-        window->Start({"--unpack-here", dir / "missing.zuv"});
+        window->Start({"--unpack-here", file});
         QCOMPARE(answers.MessageTexts().size(), 1);
         QVERIFY(!visibleWithBox.isEmpty());
         // The window must be shown for the whole time the box is up, and hidden only after the box
@@ -109,7 +194,9 @@
         QVERIFY(!visibleWithBox.contains(false));
         QVERIFY(!window->isVisible());
         // A package that cannot be read leaves no output folder behind.
-        QVERIFY(!fs::exists(dir / "missing"));
+        if (!readable) QVERIFY(!fs::exists(dir / "data"));
+        // The box is gone with the window; the status is what a calling script still learns.
+        QCOMPARE(window->Core().ExitStatus(), 1);
     }
 
     // The program itself, as a file manager's "Unpack here" runs it. It first removes what a run that
@@ -137,6 +224,8 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Status 0 promises every file, the one in a folder included.
+        QCOMPARE(ReadFileBytes(dir / "Ünïcode data" / "maps" / "a.map"), "map a");
         QCOMPARE(ReadFileBytes(dir / "Ünïcode data" / "readme.txt"), "read me");
         QVERIFY(!fs::exists(killedRun));
     }
@@ -171,6 +260,8 @@
         // With no display at all the program exits with status 1 and prints one line naming the
         // problem.
         QTest::newRow("no display") << QStringList{} << QString() << 1 << QString() << "no display is set";
+        QTest::newRow("no display to unpack here") << QStringList{"--unpack-here", "x.zuv"} << QString() << 1
+                                                   << QString() << "no display is set";
         // An unreachable display is named in the error, in quotes.
         QTest::newRow("a display out of reach") << QStringList{"x.zuv"} << ":987" << 1 << QString() << "\":987\"";
     }
